In TX3FStreamAnalyser::Analyse, the file's head and each candidate section directory go through the same bounded read, requiring at least 8 bytes, but the check is written out twice in different forms. The sizes 8 and 12 are bare numbers whose meanings the reader must work out, and the directory search is an endless loop that gives up from inside its body. Please state the shared read rule once, name the sizes, and let the loop show when the search ends. Detection must not change: the same files are accepted, with the same start and stop.

Analyse reads two small structures. The first is the file's head: 8 bytes at start, made of the kX3fMagic mark and two 16-bit version parts. The second is the head of a directory candidate: up to 12 bytes at the place findBytes stops on, made of the mark, a 32-bit version and a 32-bit number of entries. Both need at least 8 bytes, and both ask the stream for its remaining size before they read.

The rule is the same, but the code hides that. For the file's head it is the pair stream.Size() - start < 8 and stream.Read(8, bytes.data()) < 8. For the directory it is a std::min into wanted, followed by a test of wanted and of the read count against 8, with a bytes.fill(0) in front because the buffer still holds the previous read. The numbers add to the confusion: 8 is a read count, a minimum and the step past a rejected mark, while 12 is the buffer's length, the directory read's limit and part of the stop formula.

I want one helper in the anonymous namespace, ReadHead, which takes the stream, the largest count to read and the buffer. It clears the buffer, limits the count to what lies between the position and the stream's end, and answers whether the mark and version were read. The file's head passes 8 and the directory passes 12. With a count of 8 the limited value falls below 8 exactly when fewer than 8 bytes remain, so the present size test for the file's head is covered without a special case.

The count has to stay a parameter. Reading 12 bytes for both would be shorter, but the directory search starts from wherever the first read leaves the stream. That is start + 8 today, and a longer read would move it to start + 12 and skip a mark lying in between. I also considered dropping the size test, since Read already shortens a read at the end. I keep it: with fewer than 8 bytes left no read is attempted now, and I see no reason for a cleanup to begin asking for one.

The loop can then state its own condition. At present for (;;) fetches from, leaves with false when from >= end or when findBytes fails, and otherwise goes on. A while over stream.Position() < end and the findBytes call, with one return false after it, makes the same two tests in the same order. The failure of a truncated candidate stays inside the body, because it ends the analysis rather than moving on to the next mark.

Take a file starting at 0 with a directory mark at 4000, version 0x20000 and 3 entries, all inside the stream. The present lines give 4000 + 12 + 4 + 36 - 1, so stop is 4051. The new lines add the same terms in the order they lie on the disk, head, entries, trailer, and also give 4051. If a mark at 1000 carries another version, both forms set the position to 1008 and search on from there.

The truncated end is the case most easily broken. If the stream ends at 4010, the candidate at 4000 has 10 bytes, so two bytes of the entry count are read and the other two must be zeros. With the bytes 5 and 0 there, entries is 5 and stop is 4075 under both forms. This depends on the buffer being cleared before every read, which is why the fill belongs inside the helper. If the stream ends at 4007, only 7 bytes remain and the answer is false both before and after.

A test should pin down those cases: a whole directory, a mark with a wrong version before the right one, a directory head cut to 10 bytes and one cut to 7, and a directory mark directly at start + 8. Nothing outside this file has to change, since the class's interface stays as it is and the analyser is reached elsewhere through x3fStreamAnalyserRow. The helper trusts its count to fit the 12-byte buffer, which holds for both calls, so I add no check for it.

@@ -19,6 +19,24 @@
 constexpr int64_t kX3fEntrySize = 12;
 // After the directory's entries: the 32-bit pointer to the directory.
 constexpr int64_t kX3fTrailerSize = 4;
+// A mark and the version after it: the file's whole head, and the part of a
+// directory's head that must be there.
+constexpr int32_t kMarkAndVersionSize = 8;
+// The same and the directory's number of entries.
+constexpr int32_t kDirectoryHeadSize = 12;
+
+using THead = std::array<uint8_t, kDirectoryHeadSize>;
+
+// Reads at most count bytes at the stream's position; bytes past the
+// stream's end read as zeros. False when the mark and the version are not
+// all there.
+bool ReadHead(TComfortDataStream& stream, int32_t count, THead& head) {
+    head.fill(0);
+    const auto wanted =
+        static_cast<int32_t>(std::min<int64_t>(stream.Size() - stream.Position(), count));
+    return wanted >= kMarkAndVersionSize &&
+           stream.Read(wanted, head.data()) >= kMarkAndVersionSize;
+}
 
 }  // namespace
 
@@ -41,8 +59,8 @@
 bool TX3FStreamAnalyser::Analyse(TComfortDataStream& stream, TAnalyseResult& result) {
     stream.setLittleEndian(true);
     const int64_t start = stream.Position();
-    std::array<uint8_t, 12> bytes{};
-    if (stream.Size() - start < 8 || stream.Read(8, bytes.data()) < 8 ||
+    THead bytes{};
+    if (!ReadHead(stream, kMarkAndVersionSize, bytes) ||
         std::memcmp(bytes.data(), kX3fMagic, 4) != 0 ||
         GetLE16(bytes.data() + 4) > kMaxVersionPart ||
         GetLE16(bytes.data() + 6) > kMaxVersionPart) {
@@ -52,32 +70,26 @@
     // have, counted from the file's start however many other sections
     // carry its mark.
     const int64_t end = start > INT64_MAX - MaxStreamSize ? INT64_MAX : start + MaxStreamSize;
-    for (;;) {
-        const int64_t from = stream.Position();
-        if (from >= end || !stream.findBytes(kDirectoryMagic, end - from)) {
-            return false;
-        }
+    while (stream.Position() < end &&
+           stream.findBytes(kDirectoryMagic, end - stream.Position())) {
         const int64_t at = stream.Position();
-        // The mark, the section's version and its number of entries; bytes
-        // past the stream's end read as zeros.
-        bytes.fill(0);
-        const auto wanted = static_cast<int32_t>(std::min<int64_t>(stream.Size() - at, 12));
-        if (wanted < 8 || stream.Read(wanted, bytes.data()) < 8) {
+        if (!ReadHead(stream, kDirectoryHeadSize, bytes)) {
             return false;
         }
         if (GetLE32(bytes.data() + 4) != kDirectoryVersion) {
-            stream.SetPosition(at + 8);
+            stream.SetPosition(at + kMarkAndVersionSize);
             continue;
         }
         const int64_t entries = GetLE32(bytes.data() + 8);
         Log(TLogLevel::DEBUG, "X3F found");
         result.MimeType = "image/x3f";
         result.start = start;
-        result.stop = at + 12 + kX3fTrailerSize + kX3fEntrySize * entries - 1;
+        result.stop = at + kDirectoryHeadSize + kX3fEntrySize * entries + kX3fTrailerSize - 1;
         result.IsMinimumStop = false;
         result.analyser = this;
         return true;
     }
+    return false;
 }
 
 }  // namespace kv
